The lift test passes if the car already stands at the top floor, or if only the synchronised floor number changes. It should prove that the car is elsewhere and uncalled until the click, and that the player's own copy of the car then climbs.

The test looks up the viewer's LiftManager only after the mouse button is released, then runs frames while curentLevel differs from 2, and finally expects curentLevel to be 2. Nothing records where the car was before the click. The result therefore says where the car ends up, not that the click brought it there. It also rests on a single number, although the car's height reaches clients separately, through the transform synchronisation.

Take a car that already stands on floor 2. Under the present lines the loop condition is false at once, no frames run, and the final expectation compares 2 with 2 and passes, even if the click did nothing. With the new check before the click, the same start stops the test at ASSERT_NE. If the car starts at level 0, that check passes and the loop waits for level 2 as it does today. The height expectation then tells a car that moved from one whose number alone changed: a height equal to startHeight fails, and any greater height passes.

I move the lookup ahead of the click so that one pointer serves both the starting state and the arrival. The level before the click is not enough to show that looking alone calls nothing, because a car called by the look could still be on its way. I therefore also read GoingTo on the server's copy, since the server alone runs the state machine, and expect no request for floor 2 there. Counting that floor is safer than demanding an empty list, because the test only cares about the floor whose panel it uses. The count needs the algorithm header.

For the height I compare localPosition.y of the viewer's car with its value before the click, because the local height is what moves between the floors. I avoid demanding the exact value from floorYCordinate: the transform and curentLevel are synchronised separately, so the client's car is probably still settling when the level arrives. The loop keeps its kPatience limit, and the expectation on the final level stays.

@@ -6,6 +6,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -59,6 +60,18 @@
         EXPECT_TRUE(render::writePng(std::string(shots) + "/lift-call.png", world.window->captureFrame()));
     }
 
+    // Before the click the car stands on another floor and looking has not called it, so its
+    // arrival below is the click's doing.
+    auto* lift = viewer.engine().FindObjectOfType<LiftManager>(true);
+    ASSERT_NE(lift, nullptr);
+    ASSERT_NE(lift->car, nullptr);
+    ASSERT_NE(lift->curentLevel.value(), 2) << "the car must start away from the top floor";
+    const float startHeight = lift->car->localPosition.y;
+    auto* serverLift = server.FindObjectOfType<LiftManager>(true);
+    ASSERT_NE(serverLift, nullptr);
+    EXPECT_EQ(std::count(serverLift->GoingTo.begin(), serverLift->GoingTo.end(), 2), 0)
+        << "looking at the panel does not call the car";
+
     SDL_Event e{};
     e.type = SDL_MOUSEBUTTONDOWN;
     e.button.windowID = SDL_GetWindowID(world.window->sdlWindow());
@@ -73,10 +86,10 @@
     e.button.state = SDL_RELEASED;
     ASSERT_EQ(SDL_PushEvent(&e), 1);
 
-    auto* lift = viewer.engine().FindObjectOfType<LiftManager>(true);
-    ASSERT_NE(lift, nullptr);
     for (double t = 0; t < kPatience && lift->curentLevel.value() != 2; t += 0.5) frames(0.5);
     EXPECT_EQ(lift->curentLevel.value(), 2) << "the car came up to the floor that called it";
+    // The floor number and the car's height are synchronised separately: the player sees the height.
+    EXPECT_GT(lift->car->localPosition.y, startHeight) << "the car climbed in the player's own world";
 }
 
 }  // namespace
